A force or torque applied to a dynamic RigidBody is lost if the body is rebuilt before the next physics step, for example because one of its colliders was resized. Its velocity survives the rebuild, and the push should too, so that it still takes effect in that step.

ForceMode::Force is documented as newtons spread over the next physics step, so between steps a push exists only in the force and torque totals of the Bullet body. rebuildBody reads velocity() and angularVelocity() before emptiedProxy frees that body, and sets them on the replacement at the end. It does not read the totals, so the new btRigidBody starts with none. A script that pushes a body and then resizes its collider before the step silently loses the push, and the same calls in the opposite order lose it too, because the force functions build only a missing body before they use it.

The totals can follow the path the velocities already take: read them from the old rigid body while it exists, and apply them to the new one once it is in the world. Turning the push into a velocity change during the rebuild would be worse, because velocity() would change before any step has run and the code would need the step length. I use getTotalForce and getTotalTorque and hand the values back through applyCentralForce and applyTorque. An off-centre force has already been split into those two parts, so no contact point has to be remembered.

Take a body of mass 2 with no gravity or drag, at rest, pushed with (0, 100, 0) and then resized. With a step of 0.02 seconds it stays at rest today, because the rebuilt body has no force on it. With the totals carried over it gains 100 × 0.02 / 2 = 1 unit per second upwards. If it was already moving at (3, 0, 0), today it keeps just that, and afterwards it ends the step at (3, 1, 0).

A first build has no old body, so both totals stay zero. I read them only if the old proxy was dynamic, since a kinematic body is not moved by forces, and I apply them only if the new one is dynamic. Torque is skipped under freezeRotation, as angular velocity is. Bullet clears the totals at the end of stepSimulation, so a rebuild after a step should carry nothing over; I still have to check that the world is stepped that way. A test should push two equal bodies, resize the collider of one, and expect matching velocities after one step and again after a second step with no new push. The same test with addTorque should give matching angular velocities if the resize leaves the dimensions, and so the inertia, as they were.

@@ -354,6 +354,15 @@
   // body rebuilt with a new shape keeps its motion.
   const Vec3 velocity = b.velocity();
   const Vec3 angular = b.angularVelocity();
+  // Forces wait in the Bullet body for the next step, so those applied since the last one are
+  // carried over as well. A force off the centre is already split into a central force and a
+  // torque here.
+  btVector3 pendingForce(0, 0, 0);
+  btVector3 pendingTorque(0, 0, 0);
+  if (p && p->rigid && p->dynamic) {
+    pendingForce = p->rigid->getTotalForce();
+    pendingTorque = p->rigid->getTotalTorque();
+  }
   // A car's rig points at the rigid body about to be freed.
   if (p && p->rigid) dropRigsOn(p->rigid);
   const bool fresh = !p;
@@ -425,7 +434,11 @@
   addToWorld(*p);
   if (p->dynamic) {
     p->rigid->setLinearVelocity(toBt(velocity));
-    if (!b.freezeRotation()) p->rigid->setAngularVelocity(toBt(angular));
+    p->rigid->applyCentralForce(pendingForce);
+    if (!b.freezeRotation()) {
+      p->rigid->setAngularVelocity(toBt(angular));
+      p->rigid->applyTorque(pendingTorque);
+    }
   }
 }
 
